AddPngText copies keys and values into text chunks even when a chunk cannot hold them. A NUL byte in a key ends the keyword early, malformed UTF-8 lands in an iTXt text as it is, and a long key outside Latin-1 can be cut in the middle of a character. PNG readers then show wrong or damaged settings. NUL bytes should be left out, each malformed byte should become U+FFFD, and such a key should end on a whole character within 79 bytes. A key of NUL bytes alone should be skipped like an empty one. Other texts must come out unchanged.

The loop in AddPngText takes key_utf8 and value_utf8 straight from the caller's pairs, and the only check at its top is key_utf8.empty(). After that, the strings are treated as if they were clean UTF-8. The iTXt branch appends value_utf8 unchanged, and it uses key_utf8 itself as the keyword when ToLatin1 fails. So the function relies on properties of its input that it never establishes.

NUL is the first problem, because the chunk layout uses it as a separator. The iTXt data is the keyword, five zero bytes and then the text, so a reader finds the end of the keyword at the first zero byte. If the key carries a NUL itself, the reader stops there and takes the following bytes for the compression fields, the language tag and so on. A NUL inside the value does not shift any field, but PNG does not allow it in the text, and a reader may well stop at it.

The second problem is malformed UTF-8. The comment on ToLatin1 says that it returns false when the text is not UTF-8, so such a pair goes to iTXt, which is exactly the chunk whose text must be UTF-8. Take the value "20\xB0C", where the degree sign is a bare Latin-1 byte. Today value_utf8 puts the four bytes 32 30 B0 43 into the chunk. With the cleaned value, the text is 32 30 EF BF BD 43, which is valid UTF-8 and shows the reader where a character was lost.

The third problem is the length limit. In the iTXt branch, key.resize cuts at kMaxKey bytes, whether key holds Latin-1 or the UTF-8 fallback. A key of 40 Greek capital omegas is 80 bytes long, so the cut at 79 leaves 39 whole letters and a lone CE lead byte. With the new cut, the byte at index 79 is recognised as a continuation byte, the end moves back to 78, and the keyword is 39 whole letters.

I put the cleaning at the top of the loop, under the names key_utf8 and value_utf8 that the rest of the body already uses. Both chunk branches then work on cleaned text, and neither needs checks of its own. The existing empty test also runs on the cleaned key, so a key that consists only of NUL bytes is skipped instead of producing a chunk with no keyword. Cleaning only in the iTXt branch would leave a NUL that ToLatin1 lets through in the tEXt case, because U+0000 is a Latin-1 character too.

Dropping the whole pair would be the simpler rule, but it loses a setting because of one bad byte, and the caller gets no sign of it. Returning an empty string would be worse, since the header uses that result to say that the input is not a PNG file. Both Windows callers pass picture.settings, so one odd setting would cost the texts of the whole picture. Guessing that a malformed byte is Latin-1 would sometimes be right, but it would also silently invent characters, so I prefer U+FFFD.

CleanUtf8 needs a precise idea of what is well formed, and SequenceSize provides it. Lead bytes run from C2 to F4, and the range of the second byte is narrowed after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF, and a sequence that the end of the string cuts short counts as malformed too. When SequenceSize returns 0, CleanUtf8 writes one U+FFFD and moves on by a single byte. A euro sign that has lost its last byte therefore becomes two replacement characters, which is easy to predict and cannot swallow a good character that follows.

The cut has to distinguish the two encodings that key can hold. When ToLatin1 succeeds, each byte is one character, so the plain resize to kMaxKey stays right. Bytes such as 0xA9 look like UTF-8 continuation bytes but are whole characters there, so stepping back over them would shorten the key wrongly. Only the fallback goes through CutUtf8, which can rely on well-formed input because the key has already been cleaned.

For well-formed pairs without NUL bytes, CleanUtf8 returns the same bytes, so the chunks change only where a key outside Latin-1 is longer than 79 bytes and the cut falls inside a character. I keep the UTF-8 keyword for keys outside Latin-1, although the format asks for Latin-1 there, because changing it would rename keys that readers may already look up. The signature and IHDR checks are not involved.

Tests should pin down the bytes as well as what an image reader returns, since a reader may be lenient. Useful cases are a NUL inside a key and at the end of a value, a key of NUL bytes alone, the bare B0 value, and a truncated euro sign. The 40-letter key should give exactly 78 keyword bytes. A long accented Latin-1 key paired with a value outside Latin-1 should still give 79, which guards the choice between the two cuts.

@@ -2,7 +2,8 @@
  * Puts key/value text chunks into an existing PNG byte string right after its IHDR chunk, copying
  * every other byte unchanged, so the file's own chunks and their CRCs stay valid. ToLatin1 decides
  * for each pair whether a tEXt chunk will do or an iTXt chunk is needed. Chunk frames each one as
- * a big-endian length, the type, the data and a CRC from Crc, written with PutU32.
+ * a big-endian length, the type, the data and a CRC from Crc, written with PutU32. Before all that
+ * CleanUtf8 drops NUL bytes and replaces malformed UTF-8, so that each text fits its chunk.
  */
 #include "qdr615control/png_text.h"
 
@@ -15,6 +16,8 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr size_t kSignatureSize = 8;
 constexpr size_t kMaxKey = 79;
+// U+FFFD in UTF-8, written in place of each malformed byte.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // The chunk CRC of the format: CRC-32 (polynomial 0xEDB88320) of type and data.
 uint32_t Crc(const std::string &bytes) {
@@ -59,6 +62,59 @@
     return out;
 }
 
+// The size of the well-formed UTF-8 sequence starting at `at`, which must lie inside the string.
+// 0 when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t SequenceSize(const std::string &in, size_t at) {
+    const auto lead = static_cast<unsigned char>(in[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (in.size() - at < size)
+        return 0;
+    // Four leads narrow the range of the second byte; the later ones are plain continuations.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(in[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if ((static_cast<unsigned char>(in[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// `text` without its NUL bytes, which would end a chunk's field early, and with U+FFFD for each
+// byte that belongs to no well-formed sequence.
+std::string CleanUtf8(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t size = SequenceSize(text, i);
+        if (size == 0) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        if (text[i] != '\0')
+            out.append(text, i, size);
+        i += size;
+    }
+    return out;
+}
+
+// Well-formed UTF-8 cut to at most `max` bytes without splitting a character.
+std::string CutUtf8(const std::string &text, size_t max) {
+    if (text.size() <= max)
+        return text;
+    size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // UTF-8 as Latin-1; false when a character lies beyond it (or the text is
 // not UTF-8).
 bool ToLatin1(const std::string &utf8, std::string &latin1) {
@@ -94,7 +150,9 @@
         return {};
     }
     std::string chunks;
-    for (const auto &[key_utf8, value_utf8] : texts) {
+    for (const auto &[raw_key, raw_value] : texts) {
+        const std::string key_utf8 = CleanUtf8(raw_key);
+        const std::string value_utf8 = CleanUtf8(raw_value);
         std::string key, value;
         if (key_utf8.empty())
             continue;
@@ -104,9 +162,10 @@
         } else {
             // Keyword (Latin-1 where it can be), no compression, no
             // language, no translated keyword, then the UTF-8 text.
-            if (!ToLatin1(key_utf8, key))
-                key = key_utf8;
-            key.resize(std::min(key.size(), kMaxKey));
+            if (ToLatin1(key_utf8, key))
+                key.resize(std::min(key.size(), kMaxKey));
+            else
+                key = CutUtf8(key_utf8, kMaxKey);
             // The five zero bytes end the keyword, give compression flag 0 and method 0, and end
             // the empty language tag and translated keyword.
             chunks += Chunk("iTXt", key + '\0' + '\0' + '\0' + '\0' + '\0' + value_utf8);
